When the private bus, the program's start-up or its publishing on the bus fails in the MPRIS tests, the test body runs on without a client and can crash the test program. A failed start should end that test with its own failure reported, so the remaining tests still run.

`start()` checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The caller therefore continues as if the start had worked. The comment in `start()` says that the test reports a missing bus instead of a later call that failed, yet the later call still happens, and it goes through a `client` pointer that was never set. `startAfterFirstRun()` has the same problem one level down: it waits for the start-up with an assertion of its own, and `start()` goes on to `publishMpris` even when that assertion has failed.

Take a machine without `dbus-daemon`, where `bus.address()` is empty. Under the present lines the first assertion records its message and `start()` returns with both `app` and `client` null, so the next use of either dereferences a null pointer. Under the new lines the same message is recorded, `bringUp()` returns, `HasFatalFailure()` is true and `start()` throws, so the test body stops there. If the bus is up but `publishMpris` returns false, `app` exists and `client` is null. That case also ends in the exception now.

The usual alternative is to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and one that forgets brings the crash back. Throwing from `start()` settles it in one place, and the tests already rely on this mechanism, because `test::named` throws `std::runtime_error` when a child is missing. By default googletest catches such an exception, marks the test as failed and goes on to the next one. I do use the wrapper inside `bringUp()`, around `startAfterFirstRun()`, so that nothing is published for a program that did not start.

The assertions stay in a function returning void, as googletest requires, and they keep their message and order, so the first failure reported still names the real cause. The exception adds a second line to a report that has already failed. A successful start records no fatal failure and takes the same steps as before. The exception type needs `<stdexcept>`, which I include directly. A separate test for the failing path would need a bus that refuses to come up, which is more machinery than this helper deserves.

@@ -9,6 +9,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <stdexcept>
 
 using namespace zephyr;
 using settings::ReadIni;
@@ -26,11 +27,19 @@
 
 class MprisApp : public test::AppFixture {
 protected:
+    // Ends the test when a step of the start fails. A failed ASSERT returns only from the function
+    // it stands in, so without the exception the test would go on with no client.
     void start() {
+        bringUp();
+        if (HasFatalFailure()) throw std::runtime_error("the start failed, so the test ends here");
+    }
+    // The steps of start(), which is what the tests call.
+    void bringUp() {
         // An empty address means there is no bus to connect to, so the test reports that instead
         // of a later call that failed.
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
-        startAfterFirstRun();
+        // Its own ASSERT has to stop these steps too: a program that did not start is not published.
+        ASSERT_NO_FATAL_FAILURE(startAfterFirstRun());
         ASSERT_TRUE(app->publishMpris(bus.connect()));
         clientBus = bus.connect();
         client = std::make_unique<MprisClient>(clientBus);
